The kernel-mode driver tests repeat the same checks on the requests that an emulated board records. Three tests fetch the board's parameter writes and require exactly one before reading its fields. Two tests spell out the sum of the 33600-byte block and the tail for both directions, and state the tail again in words. The byte and word figures have to be kept in step by hand. Please state each of these two rules once and have the tests rely on it. Each expected value must stay as strict as it is today.

Two rules about recorded requests are written out by hand in several tests. The first is that an operation sends exactly one parameter write. The tests for initialising, for a later initialisation and for the resized tail each call `board->Requests(kWriteParameters)`, assert a size of 1 and then index `writes[0]`. The second rule is that a request carries the whole tail in and out. The opening test and the resized-tail test each check it with three expectations on `length`, `outputLength` and `fields.tailWords`.

The second rule is the more awkward one, because each copy states the same tail twice in different units. The opening test adds 256 bytes to 33600 and separately expects 128 words, while the resized-tail test adds 600 bytes and expects 300 words. Nothing in those lines ties the two figures together except the reader's knowledge that a word is two bytes. Anyone who changes a tail size has to change three numbers consistently.

I want one small function per rule, both in the anonymous namespace at the top. `OnlyParameterWrite` takes the board, checks that there is exactly one parameter write and returns its record. `ExpectWholeTailBothWays` takes a record and a tail length in words, derives the byte count and checks the three fields. I keep them as free functions because they need only a `Board` or a `RequestRecord`. The shared fixture header can then stay untouched.

The single-write function has to return a value, and `ASSERT_EQ` only works in a function returning `void`. I could fill an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that takes as many lines at each call as the two it replaces. So I use `EXPECT_EQ` on the count and return an empty `RequestRecord` when the count is not 1. `writes[0]` is therefore never read from an empty vector.

This has one visible consequence, and only when a test is already failing. Today a wrong count ends the test at the assertion. With the new function the count failure is recorded and the test goes on with default fields, so the initialising test would also report, for example, `sensorWorkMode` as 0 instead of 3. The test still fails, and the count mismatch is printed first. I accept those extra messages in exchange for simpler calls. A failure inside either function is reported at the function's own line, but each affected test calls each function at most once, so the test name is enough to find the caller.

For the tail check, 128 words give 33600 + 2 * 128, which is 33856 bytes, the same as the present 33600 + 256. For 300 words the result is 34200 bytes, the same as 33600 + 600. In both cases the words are compared with `fields.tailWords` exactly as before. If a request came back with room for only 33600 bytes, the `outputLength` expectation would fail for either tail, as it does now.

I keep 33600 as a literal in the tail function. The device class places its tail at `quorrel::kTailOffset`, and that constant is probably the same number. Using it here would compare the driver with its own idea of the layout, so a mistaken change to the constant could pass unnoticed. An independent figure in the test is worth more than sharing the name, and it now stands in a single expression.

In the initialising test, `f` becomes a copy of the fields instead of a reference into the `writes` vector, so the expectations that follow read the same as before. The later-initialisation test gets the same short name for its three checks of `muxValue`, `spectrumPixels` and `triggerDelay`, with the values 5, 2048 and 0 unchanged. The comment about the 256-byte tail in the opening test stays true, since 128 words are 256 bytes. No new test case is needed, because the existing tests exercise both functions.

@@ -9,6 +9,24 @@
 using sim::board::code::kWriteParameters;
 
 namespace {
+
+// The board's one parameter write. Any other number of writes fails the test, and the record
+// returned is then an empty one.
+sim::board::RequestRecord OnlyParameterWrite(const sim::board::Board& board) {
+    const auto writes = board.Requests(kWriteParameters);
+    EXPECT_EQ(writes.size(), 1u);
+    if (writes.size() != 1) return {};
+    return writes[0];
+}
+
+// The request carries the block of 33600 bytes and the whole tail behind it, in and out. The tail
+// is given in words of two bytes.
+void ExpectWholeTailBothWays(const sim::board::RequestRecord& request, uint32_t tailWords) {
+    const uint32_t bytes = 33600u + 2u * tailWords;
+    EXPECT_EQ(request.length, bytes);
+    EXPECT_EQ(request.outputLength, bytes);
+    EXPECT_EQ(request.fields.tailWords, tailWords);
+}
 
 // Each test runs once per completion path, synchronous and overlapped. The parameter also supplies
 // the class code of the board to open.
@@ -37,9 +55,7 @@
         EXPECT_EQ(transfers[i].fields.i2cMode, expected[i].mode) << i;
     }
     // An image comes through a 256-byte tail: every request carries it both ways.
-    EXPECT_EQ(transfers[0].length, 33600u + 256u);
-    EXPECT_EQ(transfers[0].outputLength, 33600u + 256u);
-    EXPECT_EQ(transfers[0].fields.tailWords, 128u);
+    ExpectWholeTailBothWays(transfers[0], 128);
     EXPECT_EQ(transfers[2].fields.i2cCount, 2);
 
     QuorrelConfiguration c;
@@ -142,9 +158,7 @@
     ASSERT_TRUE(d.InitializeOperationElectronics(0)) << ErrorText(d.Error());
     EXPECT_TRUE(d.IsInitialized());
 
-    const auto writes = board->Requests(kWriteParameters);
-    ASSERT_EQ(writes.size(), 1u);
-    const sim::board::BlockFields& f = writes[0].fields;
+    const sim::board::BlockFields f = OnlyParameterWrite(*board).fields;
     EXPECT_EQ(f.sensorWorkMode, 3);
     EXPECT_EQ(f.workMode, 0);
     EXPECT_EQ(f.scanCount, 1);
@@ -183,11 +197,10 @@
     EXPECT_EQ(board->Requests(kWriteParameters).back().fields.triggerDelay, 9);
     board->ClearRequests();
     ASSERT_TRUE(d.InitializeOperationElectronics(0));
-    const auto writes = board->Requests(kWriteParameters);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].fields.muxValue, 5);
-    EXPECT_EQ(writes[0].fields.spectrumPixels, 2048);
-    EXPECT_EQ(writes[0].fields.triggerDelay, 0);
+    const sim::board::BlockFields f = OnlyParameterWrite(*board).fields;
+    EXPECT_EQ(f.muxValue, 5);
+    EXPECT_EQ(f.spectrumPixels, 2048);
+    EXPECT_EQ(f.triggerDelay, 0);
 }
 
 // Deinitialising sends one deinitialize request and stops the board. Closing then frees the
@@ -220,11 +233,7 @@
     ASSERT_TRUE(d.ResizeTransferBuffer(300, false));
     EXPECT_EQ(d.tailLength, 600u);
     ASSERT_TRUE(d.WriteParameters(false));
-    const auto writes = board->Requests(kWriteParameters);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].length, 33600u + 600u);
-    EXPECT_EQ(writes[0].outputLength, 33600u + 600u);
-    EXPECT_EQ(writes[0].fields.tailWords, 300u);
+    ExpectWholeTailBothWays(OnlyParameterWrite(*board), 300);
 }
 
 }  // namespace
